When a dictionary page search is refused at or after its LIKE pattern, nothing says so, and the query silently loses the index. Report the reason and the place in the statement on the error log, without the searched text. What gets recognized must not change.

From the pattern onwards, `SubstringQuery::recognize` has three ways to give up: `stringLiteral()` returns no pattern, LIMIT is present but `number()` returns nothing, or `atEnd()` finds leftover text. All three return the same `std::nullopt`. The header says that a statement of another shape is left to the database, so the caller still gets correct rows, but probably through a scan. Someone looking into a slow search cannot tell from the result which of the three checks refused the statement.

I log only from the pattern onwards. The checks before it probably turn away plenty of ordinary statements that were never this search, because `PostgresDialect` and `DictdDatabase` both pass statements in to find out whether they match. Reporting those would bury the useful messages. Changing the return type to carry a reason would reach those callers and the header, so a small helper that writes to `std::clog` fits better. The message gives a fixed reason and a byte offset but leaves out the statement, because the pattern is what a user looked up. The helper builds the line as one string before writing it, which makes it less likely that messages from several threads get mixed.

The offset comes from a new read-only `position()` on `Reader`. It says where the reader stands after the failed step, which is not always where the faulty part begins: for a bad LIMIT it probably lies after any digits already consumed. The message therefore says "near byte". The count is in bytes, so each character of 单词 counts as three.

Take `SELECT * FROM t WHERE 单词 LIKE 'a%' ORDER BY 单词`. Today it yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, and the log names unexpected text after the search near byte 39, where ORDER starts, provided `atEnd()` skips the blank first, as I expect. With `LIMIT x` in place of the ORDER BY clause, the message names the LIMIT instead. A statement that is recognized writes nothing. A test should capture `std::clog` for each of the three refusals, check the reason, and check that the pattern text does not appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace lindora {
 
@@ -132,11 +133,23 @@
         return m_pos == m_text.size();
     }
 
+    // Where the reader stands, in bytes from the start of the statement.
+    std::size_t position() const { return m_pos; }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
+// Logs why a search is left to the database. The statement itself stays out of the log, since its
+// pattern is what a user looked up.
+void logRefusal(const std::string& reason, const Reader& r)
+{
+    // One string, so that lines of several threads are less likely to mix.
+    std::clog << "SubstringQuery: " + reason + " near byte " + std::to_string(r.position())
+                     + ", left to the database\n";
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -168,7 +181,9 @@
         return std::nullopt;
     }
     auto pattern = r.stringLiteral();
+    // Past LIKE the statement is most likely the page's search, so a refusal from here on is logged.
     if (!pattern) {
+        logRefusal("no complete string literal after LIKE", r);
         return std::nullopt;
     }
     // LIMIT is optional, but once the keyword is there a missing or bad number rejects the whole
@@ -176,10 +191,12 @@
     if (r.keyword("LIMIT")) {
         q.limit = r.number();
         if (!q.limit) {
+            logRefusal("missing or bad number after LIMIT", r);
             return std::nullopt;
         }
     }
     if (!r.atEnd()) {
+        logRefusal("unexpected text after the search", r);
         return std::nullopt;
     }
     q.table = std::move(*table);
